The motor fault tests check the German diagnosis with the text file in one place at a time. Nothing here says which file counts when several are present, so a change in the search order would pass unnoticed and an old file could win over the one meant to override it. Nothing checks German users who have no text file yet, either. They should read the English diagnosis, and the German one as soon as a file appears, in the same run. Please have the tests cover both situations on the emulated device with the broken motor.

The German test goes through `places`. For each entry it removes the file from all of them, writes `loc` to that one entry, calls `LocResetForTesting` and expects "Hardwareproblem des Scanners. - Main Motor Error". This proves that a file is found in each place when it is alone. Because the files are removed before each write, the test never has two of them on disk at once, and every file carries the same text anyway.

The search order is a real promise of the tool. `LoadLocFile` is documented to look for `2200ATool.LOC` in the current folder, then for `ServiceTool.LOC` there, and last in the Windows folder. If that order were reversed, every expectation in the present loop would still hold, since with a single file any order finds it. The same documentation says that the file is searched again at each lookup while none was found, and the present loop does not reach that either, because it resets before every check.

To see which file won, the files have to differ in content. I do not want to write a second German table by hand, because it could drift from `kGermanLoc` in its language lines or its line endings. Instead, a small helper, `GermanLocSaying`, takes `kGermanLoc` and replaces the one German sentence of the hardware error with the text it is given. If that sentence ever disappears from the table, `find` answers `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly writing an unchanged table.

For the order itself I add a second pass over the same `places` array. It starts by removing the files, which matters because the first pass leaves its last one behind, and then it writes one file per round and leaves the earlier ones where they are. `places` begins with the Windows folder's file, which is searched last, and the pass relies on the array going on from there towards the place searched first. Each newly written file must therefore win over all those already present. This covers the order with three checks and needs no separate list of pairs.

In the first round only the Windows folder's file exists, it says "Hardwareproblem 1.", and the expected message is "Hardwareproblem 1. - Main Motor Error". In the second round that file is still there, the next place says "Hardwareproblem 2.", and the message must carry the 2. If the Windows folder were searched first, the second round would give the 1 and fail. The present loop, given the same wrong order, sees the same sentence each time and passes.

The missing file gets a test of its own. With German as the user's language and no file anywhere, the expected message is "Scanner hardware problem. - Main Motor Error", since the English text is also the key and is what a lookup falls back to. The test then writes `ServiceTool.LOC` into the scratch folder and runs the motor check again, this time deliberately without `LocResetForTesting`. The German sentence must now appear, which pins down the repeated search and not only the fallback.

Both tests need the same language set-up: `LANG` set to `de_DE.UTF-8`, `LC_ALL` and `LC_MESSAGES` unset, and `LocSetLanguage` called with the resulting id. I move those four statements into a fixture member, `SpeakGerman`, so that the two tests cannot come to disagree about what a German user is. The values stay as they are, and `TearDown` already unsets `LANG`.

One thing has to be tidied up. The scratch folder goes away with the fixture, but the Windows folder's file lies outside it and would outlive the test, and the test without a file would then start with one. The second pass therefore removes all of `places` once more when it is done. Its checks are `EXPECT_EQ`, so a failed comparison does not skip that removal. The checks that exist today keep their expectations.

@@ -34,6 +34,14 @@
   return error ? error->GetErrorMessage() : "(no error)";
 }
 
+// The German table with `text` as its sentence for a hardware error.
+std::string GermanLocSaying(const std::string& text) {
+  const std::string german = "Hardwareproblem des Scanners.";
+  std::string loc = tooltest::kGermanLoc;
+  loc.replace(loc.find(german), german.size(), text);
+  return loc;
+}
+
 class ToolCommandErrorsOnTheDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +56,13 @@
     LocResetForTesting();
     unsetenv("LANG");
   }
+  // Makes German the user's language and the one the texts are looked up in.
+  void SpeakGerman() {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    LocSetLanguage(platform::UserLanguageId());
+  }
   vxtest::ScratchDir dir_;
   std::filesystem::path previous_;
 };
@@ -57,10 +72,7 @@
 }
 
 TEST_F(ToolCommandErrorsOnTheDevice, InGermanFromEachOfTheThreePlaces) {
-  setenv("LANG", "de_DE.UTF-8", 1);
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  LocSetLanguage(platform::UserLanguageId());
+  SpeakGerman();
   const std::string loc = tooltest::kGermanLoc;
   const std::filesystem::path places[] = {
       platform::FolderPath(platform::Folder::Windows) / "Daroved" / "ServiceTool.LOC",
@@ -74,6 +86,26 @@
     LocResetForTesting();
     EXPECT_EQ(MotorCheckFailure(), "Hardwareproblem des Scanners. - Main Motor Error") << place;
   }
+  // With several there, the place searched first counts. The list begins with
+  // the one searched last, so each new file wins over those that stay.
+  for (const auto& place : places) std::filesystem::remove(place);
+  int written = 0;
+  for (const auto& place : places) {
+    const std::string text = "Hardwareproblem " + std::to_string(++written) + ".";
+    tooltest::WriteLoc(place, GermanLocSaying(text));
+    LocResetForTesting();
+    EXPECT_EQ(MotorCheckFailure(), text + " - Main Motor Error") << place;
+  }
+  // The Windows folder outlives the scratch folder: leave no file in it.
+  for (const auto& place : places) std::filesystem::remove(place);
+}
+
+TEST_F(ToolCommandErrorsOnTheDevice, InEnglishUntilAGermanFileAppears) {
+  SpeakGerman();
+  EXPECT_EQ(MotorCheckFailure(), "Scanner hardware problem. - Main Motor Error");
+  // No reset here: the file is searched again while none was found.
+  tooltest::WriteLoc(dir_.path() / "ServiceTool.LOC", tooltest::kGermanLoc);
+  EXPECT_EQ(MotorCheckFailure(), "Hardwareproblem des Scanners. - Main Motor Error");
 }
 
 TEST(ToolConnectBoot, ADeviceInItsBootProgramIsReadNoFurtherThanTheFlashMap) {
